Starting a load shortly after the previous one has ended freezes the window, because `start()` waits on the calling thread until the old model's memory is freed. `start()` should return without that wait, and the old model should still be gone before the new build begins.

`worker_` has two jobs in this class. It runs the build, and once a load ends it is replaced by a thread that only resets `spent`, the model that is no longer needed. The comment there says why: freeing a large mesh and the votes takes longer than a frame. `start()` undoes that by calling `worker_.join()` before it sets up anything for the new load. Its comment says the previous build has already handed over, which is true of the build but not of the release thread that now sits in `worker_`. `ModelLoader` lives on the GUI thread and exists to avoid blocking it, so a load started soon after the last one stalls the window.

The wait itself is useful, but it happens on the wrong thread. Detaching the release thread would remove the stall, but nothing could then join it at shutdown, and the old model could still occupy memory while the new one is built. A second thread member would need its own joins and a header change. Instead I move the old thread into the new worker's closure and join it there before `buildModel` is called. The capture's `std::move(worker_)` is evaluated before the assignment to `worker_` takes effect, so the assignment never overwrites a joinable thread. The closure has to become `mutable` because `join()` is not const.

Suppose the release takes 200 ms and `start()` is called 20 ms into it. At present the calling thread is blocked for about 180 ms. With the join moved, `start()` goes on at once and the new worker spends those 180 ms waiting. On the very first load `worker_` is empty, so `releasing.joinable()` is false and the build begins immediately, as it does now.

Joining `worker_` now also covers the release it took over, so code that joins it still leaves no thread behind. A cancel that arrives during the wait takes effect only after the release, when `buildModel` can poll the flag; the window stays responsive meanwhile. A test should finish a load of a large model, call `start()` again straight away, and check that the call returns promptly and that the second load still installs. Destroying the loader right after that second `start()` is worth covering too.

@@ -29,7 +29,6 @@
     qDebug("Cannot load %s while the plane-selection run is in progress", path.toLocal8Bit().constData());
     return false;
   }
-  if (worker_.joinable()) worker_.join();  // the previous build has already handed over
   active_ = true;
   label_ = label;
   loadHumanCuts_ = loadHumanCuts;
@@ -54,7 +53,14 @@
   if (loadHumanCuts) cutSettings = std::make_shared<humancuts::HumanCutSettings>(humanCutSettingsOf(*engine_));
   std::shared_ptr<LoadControl> control = control_;
   std::shared_ptr<LoadedModel> model = model_;
-  worker_ = std::thread([this, control, model, path8, seg8, smooth, cutSettings] {
+  // worker_ may still be releasing the model of the previous load. The new
+  // worker takes that thread over and waits for it, so that this thread does
+  // not have to; joining worker_ then covers both.
+  worker_ = std::thread([this, control, model, path8, seg8, smooth, cutSettings,
+                         releasing = std::move(worker_)]() mutable {
+    // First, so that the released model does not take up memory beside the
+    // one being built.
+    if (releasing.joinable()) releasing.join();
     // Below the GUI thread: on a busy machine the window keeps its turn.
     // Threads the build starts (the smoothing's) inherit this.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kBuildNice);
@@ -82,7 +88,8 @@
   failure_ = loaded || wasCancelled || !control_ ? QString() : control_->failure;
   control_.reset();
   // The previous model (or the unused new one) is released on a worker:
-  // freeing a large mesh and the votes takes longer than a frame.
+  // freeing a large mesh and the votes takes longer than a frame. A load
+  // started meanwhile waits for it on its own worker (see start).
   std::shared_ptr<LoadedModel> spent = std::move(model_);
   worker_ = std::thread([spent = std::move(spent)]() mutable { spent.reset(); });
   active_ = false;
